A message box grows as tall as its text needs, with no regard for the screen. When a message has many lines, or one very long paragraph, the box can become taller than the screen, and its buttons end up below the bottom edge where the user cannot see or click them. A modal box in that state blocks the program. Boxes with such long texts should stay within the height of the screen they open on, with the buttons in view and the whole message still readable. Messages that fit comfortably should look as they do now.

make_box hands the whole message text to QMessageBox, sets the format to plain text, adds the buttons, and finally calls keep_title_readable. That last step only concerns width: it adds a zero-height spacer in a new bottom row of the grid, so that the title bar has room for the title. Nothing in this sequence looks at the height of the box or asks how large the screen is.

The height therefore follows from the text. QMessageBox shows its text in a QLabel, and the label asks for as much height as its lines take. As far as I know QMessageBox limits its own width and wraps long lines, but it has no matching limit for the height. The button row lies under the text, so it is the first thing to leave the screen when the text is too tall.

Suppose the usable screen area is 1920 by 1080 pixels, a text line is 17 pixels high, and the icon-free surroundings of the text (margins, spacing and button row) take 80 pixels. A message of 100 short lines then needs 1700 pixels for its text and 1780 for the box, which is 700 more than the screen has. Enter still picks the default button, but a user who wants another button cannot see it. Since the box is modal, the program waits until it is answered.

The remedy I prefer is to let the text scroll inside the box once the box would be too tall. QMessageBox also offers a detailed text section, but that adds a button of its own and hides part of the message until the user opens it. Cutting the text would lose information. Building a separate dialog would mean giving up the standard buttons, whose values present compares with the result of exec. With a scroll area, the label that QMessageBox already owns simply moves into another parent, so text() still returns the full message and the button handling is not involved.

The limit is nine tenths of the usable screen height, because the window frame and title bar come on top of the box itself. In the example that gives 972 pixels. The surroundings keep their 80 pixels, the scroll area gets a minimum height of 892, and the 1700 pixels of text scroll within it. The one-line message "PEN CREATED" with an OK button needs about a hundred pixels, which is far below 972, so full_height reports that it fits and keep_buttons_on_screen returns before it creates anything.

The decision needs the height that the box will really have, and wrapping complicates this. A single paragraph of several thousand characters is only one line high as long as it is not wrapped. full_height therefore first checks whether the unwrapped layout is within the wrap width. If it is wider, word wrap is switched on for the label, the grid is asked for its height at the wrap width, and word wrap is switched off again. The box is not shown yet at that point, so this leaves no visible trace.

The wrap width is 500 pixels or half the screen width, whichever is smaller, which matches my understanding of where QMessageBox starts to wrap. On a screen 1920 pixels wide it is 500, and on one 800 pixels wide it is 400. A box with a wide title can be wider than that, so its text may need less height than I measure. Such a box may start to scroll slightly early, which I accept, because the opposite error would put the buttons out of reach again.

The width of the scroll area matters as well. It takes the natural width of the text up to the wrap width, plus the width of the vertical scroll bar. Short lines therefore keep their full length beside the bar. For longer lines the minimum width of the layout exceeds the wrap width, so QMessageBox should turn on wrapping when it is shown. If it did not, the scroll area would offer a horizontal bar, and the text would remain readable in either case.

The screen has to be the right one on a desktop with several monitors. present passes the active window as parent, and Qt places a dialog over its parent, so I take the screen of the parent widget when there is one. Without a parent, the screen of the box itself is used. I use the available geometry and not the full geometry, so that panels and task bars are not counted as room for the box.

Both layout steps now need the same QGridLayout, so the cast moves from keep_title_readable into make_box, and each function receives the grid by reference. A box whose layout is no grid still gets neither treatment, as happens for the title today. The title spacer goes in first, because it takes part in the minimum width that full_height reads. keep_title_readable computes the same width as before.

The text label is found by its object name, qt_msgbox_label, which Qt gives it internally. That is a dependency on a detail of the library, so a missing label makes the function return and leaves the box as it is today. replaceWidget hands back the layout item of the label, which the caller has to delete, and the label itself then belongs to the scroll area. The default button already has its focus by then and nothing here takes it away, so Enter should still pick it, while Tab can reach the text for scrolling with the keys.

A test should build a box with a few hundred lines and check three things: a QScrollArea exists, the minimum height of the layout is at most nine tenths of the usable screen height, and text() returns the whole message with single newlines. A second case should use one very long paragraph without line breaks, since only the wrapped measurement catches it. A third should confirm that a short message such as "PEN CREATED" gets no scroll area. The existing tests build boxes through make_box with a message and a parent, and that signature stays as it is.

@@ -2,14 +2,20 @@
  * Shows MsgBox messages as modal QMessageBoxes. make_box builds the box from the message's text,
  * title, icon and button set. present runs the box and maps the clicked standard button back to an
  * Answer. Both take the same button row from the message's Buttons, so the buttons shown and the
- * answers they map to stay in step.
+ * answers they map to stay in step. The text of a box that would be too tall for the screen scrolls
+ * inside the box, so the buttons below it stay in reach.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,17 +72,58 @@
 constexpr int kTitleBarControls = 120;
 
 // Widens the box, which fits its text, so that the title bar shows the whole title.
-void keep_title_readable(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  // A box whose layout is no grid keeps the width that fits its text.
-  if (grid == nullptr) return;
+void keep_title_readable(const QMessageBox& box, QGridLayout& grid) {
   QFont title_font = box.font();
   title_font.setBold(true);
   // A title 200 pixels wide gives 200 * 6 / 5 + 120 = 360 pixels; the zero-height spacer in a new
   // bottom row spanning every column sets only the width.
   const int width = QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) * 6 / 5 + kTitleBarControls;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                grid->columnCount());
+  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid.rowCount(), 0, 1,
+               grid.columnCount());
+}
+
+// A box wider than this wraps its text; on a screen narrower than 1000 pixels, half the screen counts.
+constexpr int kWrapWidth = 500;
+
+// The usable size of the screen the box opens on: its parent's screen, if it has a parent.
+QSize screen_size(const QMessageBox& box) {
+  const QWidget* opens_on = box.parentWidget();
+  if (opens_on == nullptr) opens_on = &box;
+  return opens_on->screen()->availableGeometry().size();
+}
+
+// The height of the box with its whole text in view. Text too wide for wrap_width is measured
+// wrapped there; a box that its title makes wider may need less.
+int full_height(const QGridLayout& grid, QLabel& label, int wrap_width) {
+  const QSize unwrapped = grid.totalMinimumSize();
+  if (unwrapped.width() <= wrap_width) return unwrapped.height();
+  label.setWordWrap(true);
+  const int height = grid.totalHeightForWidth(wrap_width);
+  label.setWordWrap(false);
+  return height;
+}
+
+// Lets the text scroll when the box would be too tall for the screen to show its buttons.
+void keep_buttons_on_screen(QMessageBox& box, QGridLayout& grid) {
+  // The name Qt gives the label with the text. A box without it keeps the height of its text.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) return;
+  const QSize screen = screen_size(box);
+  const int wrap_width = std::min(screen.width() / 2, kWrapWidth);
+  // The last tenth is left for the window frame.
+  const int height_limit = screen.height() * 9 / 10;
+  if (full_height(grid, *label, wrap_width) <= height_limit) return;
+  // What the box needs above and below its text: the margins and the button row.
+  const QSize text_size = label->minimumSizeHint();
+  const int surroundings = grid.totalMinimumSize().height() - text_size.height();
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumSize(std::min(text_size.width(), wrap_width) + bar_width, height_limit - surroundings);
+  // The scroll area takes the label's cell; the label's old layout item is ours to delete.
+  delete grid.replaceWidget(label, scroll);
+  scroll->setWidget(label);
 }
 
 }  // namespace
@@ -94,7 +141,12 @@
   for (const auto& [button, answer] : row) box->addButton(button);
   // Enter picks the first button of the row, such as OK or Yes.
   box->setDefaultButton(row.front().first);
-  keep_title_readable(*box);
+  // A box whose layout is no grid keeps the size that fits its text. The title comes first, as its
+  // width counts when the height is measured.
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    keep_title_readable(*box, *grid);
+    keep_buttons_on_screen(*box, *grid);
+  }
   return box;
 }
 
